When `server`, `lobbyKey` or `port` in the settings file holds an unquoted comma, such as `lobbyKey=a,b`, the value is rejected, but the error text describes it as empty. The player sees a complaint about a blank value that is not in the file, and cannot tell what to correct. The error should show the value with its comma. A server containing a comma should count as unusable wherever it comes from, the command line included, because it can never name one host. Files and options whose values are usable must give the same settings as today, apart from such servers.

The three text values from the settings file are read with file.value(...).toString(). That works for an ordinary value, but QSettings does not always return a string. In the INI format, an unquoted comma separates list elements, so lobbyKey=a,b comes back as a QStringList with the elements "a" and "b". QVariant::toString() converts a list only when it has exactly one element, and for two or more it returns an empty string. The comma that the player typed is therefore lost before any validity test runs.

With lobbyKey=a,b, k is "" today. usableKey(k) is false because the key is empty, so the default key stays, which is the right outcome for the wrong reason. The contract of resolve() is that an unusable value is described in *error, and here the description is given an empty text. The same happens with port=6667,6697: p is "", toPort(p) gives nullopt, and the player is told about an empty port although the file plainly has one.

The cause is the conversion, so I want to correct it where the value is read. A small helper, fileText, takes the file and the key, returns toString() when that is not empty, and otherwise joins toStringList() with commas. For lobbyKey=a,b it returns "a,b", usableKey refuses it because of the comma, and the text passed on for the description is the one the player wrote. For port=6667,6697 it returns "6667,6697", which toUInt() does not accept as a number, so toPort still gives nullopt and the port is still treated as not given.

The order inside the helper matters. Using toStringList() alone looks simpler, but it returns an empty list for a QVariant holding an int, and QSettings can hold one in memory after setValue() with a number. A port stored that way would suddenly become unusable. Asking toString() first keeps numbers, plain strings and one-element lists exactly as they are now, and the list path runs only when the text is empty. A value that is really empty still gives "", because joining a single empty element adds nothing.

Restoring the comma has one consequence that I must handle in the same change. usableHost tests only for emptiness and for spaces, so server=a,b is refused today merely because its text has become empty. With the comma restored, h would be "a,b", usableHost would accept it, and the program would try to connect to a host of that name. I therefore make usableHost refuse a comma, as usableKey already does.

I could restrict that comma test to the value from the file, but the rule concerns what a host is, not where it was written. No host name or address contains a comma, so --server a,b can only fail later, when the name is looked up. With the test in usableHost, checkCommandLine rejects it too, and since the program refuses to start on anything that function reports, the player learns of the mistake at once. The same applies to a quoted server="a,b" in the file, which arrives as a string and passes today: it now falls back to the default host and is described in the error text.

The rebuilt text is not always identical to the line in the file. QSettings drops the blanks around an unquoted comma and the quotes around an element, so lobbyKey=a, b is shown as "a,b". That is close enough for the player to recognise the value, and reading the raw file only to recover a blank would be excessive. I keep the wording of the messages, because their source strings are also the keys of the translations.

A test should write the INI lines as raw text, since setValue() with a string containing a comma stores it quoted and would never produce a list. It should check that lobbyKey=a,b, server=a,b and port=6667,6697 leave the defaults in place and that *error contains each value with its comma. It should also check that --server a,b makes checkCommandLine return a non-empty text, and that a port stored as an int still resolves to that number.

@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace tq4 {
@@ -41,12 +43,26 @@
 }
 
 bool usableHost(const QString& h) {
-    return !h.trimmed().isEmpty() && !h.contains(u' ');
+    // No host name or address holds a comma: "a,b" names two servers where one is wanted.
+    return !h.trimmed().isEmpty() && !h.contains(u' ') && !h.contains(u',');
 }
 // In an IRC JOIN a space ends the parameter and a comma separates the keys of several channels, so
 // a key holding either would be read as something else.
 bool usableKey(const QString& k) {
     return !k.isEmpty() && !k.contains(u' ') && !k.contains(u',');
+}
+
+// The text of a key of the settings file. In the INI format an unquoted comma makes the value a
+// list, and QVariant::toString() gives an empty text for a list of two or more, so the elements
+// are joined again: lobbyKey=a,b gives "a,b", which the errors can then quote. The blanks around
+// such a comma are already lost by then, so "a, b" gives "a,b" too.
+QString fileText(const QSettings& file, const QString& key) {
+    const QVariant value = file.value(key);
+    // toString() goes first: toStringList() gives nothing for a number, which QSettings may hold
+    // in memory after a setValue().
+    const QString text = value.toString();
+    if (!text.isEmpty()) return text;
+    return value.toStringList().join(u',');
 }
 
 // Messages accumulate one per line; the newline goes in only before the second and later ones, so
@@ -91,7 +107,7 @@
     if (error != nullptr) error->clear();
 
     if (file.contains(QStringLiteral("server"))) {
-        const QString h = file.value(QStringLiteral("server")).toString();
+        const QString h = fileText(file, QStringLiteral("server"));
         if (usableHost(h)) {
             s.host = h.trimmed();
         } else {
@@ -99,7 +115,7 @@
         }
     }
     if (file.contains(QStringLiteral("lobbyKey"))) {
-        const QString k = file.value(QStringLiteral("lobbyKey")).toString();
+        const QString k = fileText(file, QStringLiteral("lobbyKey"));
         if (usableKey(k)) {
             s.lobbyKey = k;
         } else {
@@ -114,7 +130,7 @@
     // port equal to a default.
     std::optional<quint16> port;
     if (file.contains(QStringLiteral("port"))) {
-        const QString p = file.value(QStringLiteral("port")).toString();
+        const QString p = fileText(file, QStringLiteral("port"));
         // An unusable port leaves the optional empty, and an empty optional never equals
         // kPlainPort, so the TLS choice below is untouched.
         port = toPort(p);
